The leak-scan check puts a single pointer in the first word of the dynamic TLS block, so a scan that gets the block's end wrong and covers only its start still passes. Please make the check cover the block's whole 16 bytes, as well as memory that can be reached only through an allocation held there. When the scan does lose something, the sizes in its report should tell us which word of the block was missed, and the program's own output should already be written out by then. The existing closing message and exit codes should stay.

The header comment promises that the exit-time scan still sees pointers that live only in a dynamic TLS block. What `holdOnlyInTls` does is narrower: it stores one `malloc(100)` result in `block[0]` and leaves the rest of the block alone. `kProbeBytes` says the block is 16 bytes, so where `long` is 8 bytes there is a second word that the check never uses.

That gap matters because of the failure this program is about. The runtime can take a stale header for the block's bounds, so a wrong end is as plausible as a wrong start. Suppose the scan covers only the first 8 bytes of the block. At present the 100-byte allocation in `block[0]` is found, nothing is reported, and the check passes. With a pointer in both words, the allocation held by slot 1 has no other reference, so the same scan reports it and the check fails as it should.

I derive the number of words as `kSlots`, which is `kProbeBytes / sizeof(long)`, rather than writing a second literal next to the 16. That gives 2 with an 8-byte `long` and 4 with a 4-byte one, and the loop then fills the block exactly without writing past it. A `static_assert` requires at least two slots, because with only one the first and last word would be the same and the new coverage would silently vanish.

Each slot's allocation also receives the only pointer to a second allocation. The scan has to read the memory that a TLS word points to, and not just mark that memory as reachable. Per-thread data in real code is probably nested like this, so it is the more honest case. Both allocations are made inside the same out-of-line function, so the existing `scrubStack` call still deals with stale stack copies of either pointer. I keep the `void holdOnlyInTls(long*)` signature and the order of the two calls for that reason.

A leak report gives sizes and allocation stacks, and every allocation here comes from the same loop, so the stack alone does not identify the slot. I therefore give each allocation its own size: slot 0 holds 100 bytes, and those hold another 101; slot 1 holds 200, and those hold 201. If the scan misses the second word, the report shows 200 and 201 bytes. If it reaches that word but does not follow the pointer inside, only 201 shows up. Equal sizes would leave both cases to guesswork. The program prints this mapping itself, so a reader of the log does not have to work it out from the source.

Printing alone is not enough, though. The closing message says that the exit-time scan runs next, and `main` then returns without flushing. When stdout is a pipe or a file, it is fully buffered, and a scan that faults or stops the process on a leak probably does so before stdio flushes at exit. The output would then be lost in just the runs where it is needed. An `fflush(stdout)` before the return settles that. Moving the messages to stderr would also work, but it would change where the existing line goes. The wording of that line stays as it is.

The skip path returns before any of this, so a block that lands at another page offset still gives `kSkipped` and allocates nothing extra. With a sound scan, every new allocation is reachable from the block and the program still returns 0. No separate test is needed, since this program is the test. What it has to pin down is that all the sizes it prints stay out of the leak report. The header comment should state the wider promise, so I update it along with the code.

@@ -2,7 +2,9 @@
 // scan must survive a dynamic TLS block that starts 16 bytes into a page
 // (where this toolchain's runtime would read a stale glibc header as the
 // block's bounds and fault), and must still see pointers that live only in
-// such a block. Exits 77 (skipped) when the heap walk cannot place the block.
+// such a block: in its last word as well as its first, and on through the heap
+// memory they point to. Exits 77 (skipped) when the heap walk cannot place the
+// block.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,12 +17,25 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHeaderSize = 16; // the stale header's size
 constexpr size_t kProbeBytes = 16;    // the probe library's thread-local data
+constexpr size_t kSlots = kProbeBytes / sizeof(long);
+static_assert(kSlots >= 2, "the block's first and last word must differ");
+
+// A leak report gives sizes but no slot, so every allocation has its own size:
+// 100 bytes in slot 0 with 101 behind them, 200 in slot 1 with 201, and so on.
+constexpr size_t heldBytes(size_t slot) { return 100 * (slot + 1); }
+constexpr size_t behindBytes(size_t slot) { return heldBytes(slot) + 1; }
+
 void* gKeep[20000];                   // reachable, so never reported
 
-// Stores a fresh allocation in the TLS block only; kept out of line, and the
-// stack scrubbed after it, so that no stale copy on the stack keeps it alive.
+// Stores a fresh allocation in each word of the TLS block and nowhere else, and
+// in each of those the only pointer to a second one; kept out of line, and the
+// stack scrubbed after it, so that no stale copy on the stack keeps them alive.
 __attribute__((noinline)) void holdOnlyInTls(long* block) {
-    block[0] = reinterpret_cast<long>(std::malloc(100));
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        void** held = static_cast<void**>(std::malloc(heldBytes(slot)));
+        *held = std::malloc(behindBytes(slot));
+        block[slot] = reinterpret_cast<long>(held);
+    }
 }
 
 __attribute__((noinline)) void scrubStack() {
@@ -55,9 +70,16 @@
         std::printf("the TLS block landed at page offset %zu; nothing checked\n", static_cast<size_t>(offset));
         return kSkipped;
     }
-    // A leak report for this would mean the scan no longer reaches dynamic TLS.
+    // A leak report for any of these would mean the scan no longer reaches all
+    // of a dynamic TLS block, or no longer follows the pointers it finds there.
     holdOnlyInTls(block);
     scrubStack();
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        std::printf("slot %zu holds %zu bytes, which hold %zu more\n", slot, heldBytes(slot), behindBytes(slot));
+    }
     std::printf("TLS block at page offset 16 after %d allocations; the exit-time scan runs next\n", n);
+    // A scan that faults or finds a leak may end the process before stdio
+    // flushes by itself, and the lines above are wanted most then.
+    std::fflush(stdout);
     return 0;
 }
